Text that enters or leaves a ScaledText inside a container keeps the wrong size. A StyledLabel that is moved by itself looks its scale up again, but when a panel or row holding labels is moved, those labels keep the font they had before, until the font scale next changes. A row that is built first and inserted later therefore shows unscaled text beside scaled text. Text inside a moved container should take the scale in force at its new place as soon as the move happens, whether the container goes in, out or from one ScaledText to another.

A StyledLabel gets its font from `effectiveTextScale`, which returns the scale of the nearest enclosing ScaledText, or the window-wide scale when there is none. The answer therefore depends on where the label sits, and it has to be asked for again whenever that place changes. At present there are two occasions for this around a ScaledText: `ScaledText::apply`, which runs in the constructor and on each change of the feed, and the `ParentChange` branch in `StyledLabel::event`.

The second occasion is narrower than its comment suggests. Qt sends `ParentChange` to the widget whose parent is changed and to no other widget. If a label is moved directly, its `event` runs and `refreshScale` follows. If the label sits in a row and the row is moved, the row receives the event and the label receives nothing, although its chain of parents is now a different one. The comment speaks of moving into or out of a ScaledText, but the code handles only the case where the label itself is moved.

Take a feed at 1.3, a window-wide scale of 1.0 and a style with a font size of 20. A row is built without a parent, with a StyledLabel in it, so the label finds no ScaledText and asks its style for the font at 1.0, which is size 20. The row is then added to a layout inside an existing ScaledText. Under the present lines the label stays at 20, next to labels at 26, until the feed changes and `apply` reaches it. With the new lines the move itself leads to `refreshScale`, the lookup returns 1.3 and the label asks for size 26.

The opposite direction fails in the same way. A label that was set at 1.3 inside a ScaledText keeps size 26 when its row is moved to a plain parent. Here even a later change of the feed does not help, because `apply` searches only the descendants of its own ScaledText and the row is no longer one of them. After the change, the row's `ParentChange` makes the label look up again, and it returns to 1.0 and size 20.

The smallest remedy would be to call `refreshScale` from the label on `Polish` or on `Show`. `Polish` normally comes once in a widget's life, so it would miss a container that moves after it has been on screen. `Show` does come again after a move, but only once the surrounding layout may already have measured the label at the old size, and a container that is still hidden would report wrong size hints until then. I want the font to be right when the move is done, not when the widget is next displayed.

Another way is to let each label filter the events of all its ancestors. That puts the work on the wrong side: a list with many labels would install many filters on the same few parents, and each label would have to rebuild its chain after a move. The ScaledText is the object that knows it defines a scale for a subtree, so one watcher per ScaledText is enough. I make it a small QObject in the anonymous namespace, owned by the ScaledText, so the class declaration stays as it is.

The watcher, `MovedTextWatch`, installs itself as an event filter on the ScaledText and on every widget below it. It reacts to two event types and passes everything on. On `ChildAdded` it extends the filter to the new widget and the widgets below it, provided the child is a widget at all. On `ParentChange` it has the text below the moved widget look its scale up again. The cost for any other event is two comparisons of the event type.

The order of the two events matters. In `QWidget::setParent`, Qt sends `ChildAdded` to the new parent first and `ParentChange` to the moved widget afterwards. The filter is therefore already on an arriving container when its `ParentChange` is delivered, and by then the new parent is set, so `effectiveTextScale` walks the right chain. This lets one branch serve arrivals, departures and moves within the subtree.

A container that leaves must also stop being watched, or the old ScaledText would keep reacting to widgets that no longer concern it. On `ParentChange` the watcher walks up the parents of the moved widget, and if it does not meet its scope it removes the filter from that widget and its descendants. Removing a filter while it is being run is allowed by Qt. I do the walk by hand because `QWidget::isAncestorOf` stops at window boundaries, whereas `findChildren`, which installs the filters, does not.

The ScaledText itself is filtered too, because widgets can be added directly below it, but its own `ParentChange` has to be left alone. The text below it takes its scale from its property, and that does not change when the whole ScaledText moves. Without the `watched != scope_` condition, the parent walk would still find the scope, so nothing would be unwatched, but every label would be refreshed for no reason.

A move from one ScaledText to another makes both watchers see the same `ParentChange`. The old one lets the container go and refreshes, and the new one refreshes as well. Both refreshes read the same current chain of parents, so they give the same font, and the second `setFont` has nothing to change. A nested ScaledText works for the same reason: the outer watcher also refreshes the labels inside it, but they still find the nearer scale, just as they do in `apply`.

The three loops in `apply` are exactly what a move needs for the moved container, so I put them into `refreshTextUnder` and call it from both places. That keeps WrappedText and the repaint of the other widgets in step with the labels. The function leaves out the root it is given. For a StyledLabel this is right, since its own `event` covers it. WrappedText has an `event` override too and probably does the same there, which still has to be checked.

In the constructor the watcher is created after the layout has taken the child in and before the first `apply`. At that point the child's widgets are already descendants, so one pass puts the filter on them, and `apply` then sets the fonts as it does today. Widgets constructed later with a parent inside the subtree raise `ChildAdded` while they are still being built. That is harmless, because only a filter is installed on them and they have no text below them yet.

A test should build a container with a StyledLabel outside any ScaledText, insert it below a ScaledText that follows its own feed at 1.3, and compare the label's font with the style's font at 1.3 without showing anything. It should then move the container to a plain parent and expect the font at the window-wide scale. Two more cases are worth pinning down: a container moved between two ScaledTexts with different feeds, and a container that has left and must no longer follow the first feed.

@@ -3,7 +3,8 @@
  * reaches ScaledText::apply, which stores the scale as a property on itself and has the labels
  * below look it up again through effectiveTextScale. A StyledLabel sets its font from that scale
  * and its palette from its style's colour, and repeats this when its parent, palette or polish
- * changes. It also caches its heights by width.
+ * changes. It also caches its heights by width. Each ScaledText has a MovedTextWatch, which makes
+ * the labels inside a container look the scale up again when the container is moved.
  */
 #include "core/ui/scaled_text.h"
 
@@ -12,11 +13,76 @@
 #include "core/ui/theme_host.h"
 #include "core/ui/wrapped_text.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// Has the text below `root` look its scale up again, and repaints the widgets there, since they may
+// draw text of their own. `root` itself is left out.
+void refreshTextUnder(QWidget* root) {
+    for (StyledLabel* label : root->findChildren<StyledLabel*>())
+        label->refreshScale();
+    for (WrappedText* text : root->findChildren<WrappedText*>())
+        text->refreshScale();
+    for (QWidget* w : root->findChildren<QWidget*>())
+        w->update();
+}
+
+// Keeps the text scale right when a container is moved into, out of or within the subtree of a
+// ScaledText (the scope). Qt sends ParentChange only to the widget that is moved, so the labels
+// inside a moved container are not told. The watch filters the events of the widgets in the scope
+// and refreshes the text below the one that moved.
+class MovedTextWatch : public QObject {
+public:
+    explicit MovedTextWatch(QWidget* scope) : QObject(scope), scope_(scope) { watch(scope); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The new parent gets this before the child gets its ParentChange, so the filter is in
+            // place in time for the branch below.
+            QObject* added = static_cast<QChildEvent*>(event)->child();
+            if (added->isWidgetType())
+                watch(added);
+        } else if (event->type() == QEvent::ParentChange && watched != scope_) {
+            // A move of the scope itself leaves the scale of its text as it is.
+            if (!inScope(watched))
+                unwatch(watched);
+            refreshTextUnder(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QWidget::isAncestorOf would stop at a window, but findChildren does not.
+    bool inScope(const QObject* object) const {
+        for (; object; object = object->parent())
+            if (object == scope_)
+                return true;
+        return false;
+    }
+
+    void watch(QObject* root) {
+        root->installEventFilter(this);
+        for (QWidget* w : root->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
+    void unwatch(QObject* root) {
+        root->removeEventFilter(this);
+        for (QWidget* w : root->findChildren<QWidget*>())
+            w->removeEventFilter(this);
+    }
+
+    QWidget* scope_;
+};
+
+} // namespace
 
 FontScaleFeed& FontScaleFeed::instance() {
     static FontScaleFeed feed;
@@ -41,6 +107,9 @@
     if (child)
         layout->addWidget(child);
     connect(&feed, &FontScaleFeed::changed, this, &ScaledText::apply);
+    // Owned by this widget. Created once the child is in, so that its widgets are watched from the
+    // start; later ones are picked up as they are added.
+    new MovedTextWatch(this);
     // Runs after the layout has taken the child in, so the child's labels are already found as
     // descendants.
     apply(feed.value());
@@ -55,12 +124,7 @@
     // parents. Labels inside a nested ScaledText are refreshed too, but still find the nearer
     // scale.
     setProperty("qvTextScale", scale);
-    for (StyledLabel* label : findChildren<StyledLabel*>())
-        label->refreshScale();
-    for (WrappedText* text : findChildren<WrappedText*>())
-        text->refreshScale();
-    for (QWidget* w : findChildren<QWidget*>())
-        w->update();
+    refreshTextUnder(this);
 }
 
 StyledLabel::StyledLabel(const QString& text, TextStyle style, QWidget* parent)
@@ -154,7 +218,9 @@
 }
 
 bool StyledLabel::event(QEvent* event) {
-    // Moving into or out of a ScaledText changes the scale in force.
+    // Moving into or out of a ScaledText changes the scale in force. This event comes only when the
+    // label itself is moved; for a label inside a moved container, the MovedTextWatch of the
+    // ScaledText calls refreshScale.
     if (event->type() == QEvent::ParentChange && !refreshing_)
         refreshScale();
     const bool handled = QLabel::event(event);
